The DeveloperKeys fixture looks after its temp folder and its simulated clock by hand. SetUp creates the folder and installs the clock, and a separate TearDown has to undo both in the right order, which only a comment explains. Anyone who adds a resource or reorders those statements can break the clean-up without noticing. Please make the folder and the clock clean up after themselves, with the order of destruction following from the fixture's own structure. The test must keep the same environment as today: folder naming, clock start value, start-up sequence and every check.

The fixture currently splits ownership across two functions. SetUp builds a folder name from std::random_device, creates the folder, points XDG_DATA_HOME at it and calls SetClock(&clock). TearDown then resets app, calls SetClock(nullptr) and removes the folder with an error_code, so that a failed removal does not throw. This works, but each acquisition is separated from its release, and the two functions have to be read together to see that they match.

The order is the delicate part. SetClock does not take ownership, and its contract is that the clock stays alive while it is in use. The app may read the clock while it is being destroyed, so it has to go before SetClock(nullptr) runs. The app may probably also still write files under XDG_DATA_HOME as it goes, so the folder should be removed last. Today this order comes from the sequence of statements in TearDown, and the comment above the class records only the part about the clock.

The language already has a construct for this: members are destroyed in the reverse of their declaration order. If the folder and the clock installation are each an object whose destructor undoes its constructor, the declaration order states the whole rule and TearDown has nothing left to do. I therefore introduce ScopedTempFolder and ScopedClock in the file's anonymous namespace and declare the members as folder, clock, installedClock and app.

Keeping TearDown and expanding the comment would leave the pairing as manual as it is now. Moving only the folder into an object would also be a half measure, because the clock is the resource with the real lifetime hazard. I keep the VirtualClock as a member of its own, separate from the guard, so that a test in this fixture can still reach it by the name clock. ScopedClock only installs and uninstalls it, and because installedClock is declared after clock, the uninstall happens while the VirtualClock still exists.

Take a run in which the random device yields 12345. Under the present lines SetUp creates tovo-devkeys-12345 in the system temp folder and installs a clock that reads 1000, and TearDown destroys the app, restores the default clock and deletes the folder. Under the new lines the same folder name and the same 1000 come from the member initialisers. Destruction then runs app, installedClock, clock and folder, which gives the same sequence of visible effects. If somebody swaps the first two statements of TearDown today, the app is destroyed after the default clock is back. In the new form that mistake requires moving a declaration that sits directly under a comment giving the reason.

There is a small shift in timing. The folder and the clock are now set up while the fixture is constructed, just before SetUp, and they are released when GoogleTest deletes the fixture, just after the empty default TearDown. GoogleTest makes a new fixture object for every test and deletes it before the next one starts, so the default clock is back by then. The app is still created inside SetUp, after setenv, because StartUp has to find XDG_DATA_HOME already pointing at the temp folder. The environment variable keeps its value afterwards, exactly as it does now. Restoring it would change what later tests in the same process see, and that is a different question from the one here.

Both guard classes delete their copy operations. A copied ScopedTempFolder would remove the folder while the first object still refers to it, and a copied ScopedClock would restore the default clock too early. The folder path is const, so the path that is removed is always the one that was created. The removal keeps the error_code overload, which matters more in a destructor, where an escaping exception would end the process.

No assertion needs to change. The existing test already exercises the fixture from start to end: it reads applicationDataFolder, draws a frame and writes screenshots through the started app, so a wrong set-up order would probably show there. I leave its body untouched, which also makes it plain that this concerns only how the fixture owns its resources.

@@ -19,25 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own under the system's temp folder, removed with its contents by the destructor.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+        : path(fs::temp_directory_path() /
+               ("tovo-devkeys-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~ScopedTempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Installs a clock as the process-wide one; the destructor restores the default clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // XDG_DATA_HOME points at the temp folder and the virtual clock is installed before StartUp.
-// TearDown destroys the app before removing the clock.
+// The members clean up after themselves, so there is no TearDown.
 class DeveloperKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::random_device rd;
-        folder = fs::temp_directory_path() / ("tovo-devkeys-" + std::to_string(rd()));
-        fs::create_directories(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        SetClock(&clock);
+        setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
         app = std::make_unique<TovoAppBase>();
         app->SetSettingsStore(std::make_unique<SettingsStore>());
         app->StartUp();
-    }
-    void TearDown() override {
-        app.reset();
-        SetClock(nullptr);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     // All keys go down before any come up, so the keys are held together as a chord. The loop then
     // dispatches until the queue is empty.
@@ -55,8 +72,11 @@
         return screen ? screen->Pixels()[2 * screen->width + 2] : 0;
     }
 
+    // Destroyed from the last to the first: the app goes while its clock is still installed, and
+    // the folder goes after everything that may write into it.
+    ScopedTempFolder folder;
     VirtualClock clock{1000};
-    fs::path folder;
+    ScopedClock installedClock{clock};
     std::unique_ptr<TovoAppBase> app;
 };
 
